The cubicBezierEase tests compare solved points with the parametric form for a single curve, ease-in-out. The check described as overshoot only asks for a value above 0.5, and no check expects a result above 1 or below 0. A solver fault that shows on asymmetric or strongly bent curves could therefore pass unnoticed.

Please test the easing on a varied set of valid curves, including asymmetric ones and ones that really leave 0..1. Cover end values, range, mirroring, the identity case and solved points, and pin the peak and dip of the library curve. Keep the present checks as strict as they are.

The easing function takes x and two control points, solves X(t) = x for t with five Newton steps starting at t = x, and returns Y(t). There are therefore two things to get right: the solve, which depends only on x1 and x2, and the evaluation of Y, which also depends on y1 and y2. A useful test varies both, because a curve whose X(t) is close to t hardly exercises the solver at all.

The present tests do not vary much. The parametric test fixes x1 = 0.42, y1 = 0, x2 = 0.58, y2 = 1 and tries four values of t. The linear test uses control points at the thirds, where X(t) = t, so the starting guess is already the answer and Newton has nothing to do. The third test uses the control points (0.1, 1.5) and (0.9, -0.5), which bend X(t) much more, but apart from x = 0, 0.5 and 1 it only checks one inequality and one symmetric sum.

All of these curves share a second property: each control point is 1 minus the other. A solver that handled the two halves of the range differently, or an argument order that happened to be harmless under this symmetry, could go unnoticed. At least one curve has to be asymmetric in x, and I choose (0.25, 0.1) and (0.25, 1). There X(t) reduces to 0.75t - 0.75t² + t³, and its derivative has a minimum of 0.5625, so it respects the header's requirement that the x-derivative stays positive.

The overshoot check also says more than it tests. It expects ease (0.15f) to be above 0.5, with the comment that the curve overshoots. For these control points Y(t) expands to 4.5t - 10.5t² + 7t³, whose derivative is zero at t of about 0.311, where Y is about 0.5945. So the curve passes the middle, comes back down and never gets near 1 before the end. The comment about y values outside 0..1 causing the overshoot is easy to read as a result outside 0..1, which this curve does not produce.

I keep the 0.15 check and state the real shape beside it. The peak lies at x of about 0.254, and because the curve is flat there, the value at x = 0.25 differs from 0.5945 by far less than 0.001. By symmetry the value at x = 0.75 is 0.4055. For comparison, x = 0.15 solves to t of about 0.217 and gives about 0.554, so today's inequality would also accept 0.9 or 1.4 at that point. The two new expectations fix the height of the bend and not just its direction.

For results that truly leave 0..1, I need other control points. With (0.34, 1.56) and (0.64, 1), t = 0.6 gives X of about 0.590 and Y of about 1.097, so a result above 1.05 at x = 0.6 is a safe expectation. The mirrored curve, (0.36, 0) and (0.66, -0.56), must then be below -0.05 at x = 0.4. Together these two checks would catch an implementation that clamps its result to 0..1, which no present easing check would catch.

The rest fits a table of curves with one loop per property. The alternative is to copy the parametric test once per curve, but that repeats the same arithmetic and makes it easy to give one copy fewer checks than another. Another option is to list precomputed outputs for each curve, but such numbers explain nothing when they fail. The properties follow from the definition of the curve, and each row carries a name that goes into the failure message.

The parametric check generalises directly. It chooses t, computes X(t) and expects Y(t) back, so it needs no solver of its own. I move the polynomial out of the lambda into a helper and run t from 0.1 to 0.9 in tenths, which includes the four present values, and I keep the 1.0e-4 tolerance. For ease-in-out at t = 0.3 the input is still about 0.322 and the expected result still 0.216. For the asymmetric curve at t = 0.5 the input is 0.3125, and the expected result is 0.5375.

That second example also shows why five steps are enough for the tolerance. Starting at t = 0.3125, the first step lands at about 0.523, the second at about 0.5005, and the error then shrinks roughly quadratically. The library curve behaves similarly near its ends: for t = 0.1 the input is about 0.0496, and the iterates go to about 0.109 and then 0.1002. I deliberately avoid control points that make the x-derivative nearly zero, because the function does not promise to converge there.

The linear test has a natural generalisation too. If each control point has its y equal to its x, then Y(t) and X(t) are the same polynomial, and the result must be x whatever the curve. This isolates the solve, because any remaining error in X(t) = x appears directly in the result. I add it after the present loop and use the x coordinates of each row at 21 evenly spaced points, with the same 1.0e-5 tolerance. The original five points at the thirds stay.

Mirroring is the property that covers the asymmetric rows best. Reflecting both control points through the centre and swapping them must give 1 - f(1 - x). The present sum at 0.3 and 0.7 is the special case in which the curve is its own mirror image. In the general form the two calls receive different arguments, so code that uses one control point in place of both shows up. Newton's iterates mirror as well, since the starting guess and the clamp are symmetric, so 1.0e-4 leaves ample room for rounding.

Finally, each row should start at 0, end at 1 and stay between the lowest and highest y of its four defining points, because a Bezier curve never leaves the hull of those points. I use 1.0e-5 here, since single-precision rounding can move a result slightly past a bound, for example at x = 1. The library curve keeps its own stricter 1.0e-6 checks at both ends. The bounds use std::min and std::max with initializer lists, so I include the algorithm header.

Nothing outside the tests has to change. The expectations follow from the documented contract and the Bezier formula, and I leave out inputs outside 0..1, because the contract says how t is clamped but not what callers should expect for such an x. The description at the top of the file should mention that most easing tests now run over a common set of curves, so that the next person who adds a curve knows a single row is enough.

@@ -1,14 +1,16 @@
 /*
  * Compares the interface's text tables, chord intervals and easing curve with expected results.
  * The table tests reach one common NameTables object through juce::SharedResourcePointer and read
- * strings by index or through formatValue. The easing tests call cubicBezierEase directly and
- * check it against properties of the curve or points computed from its parametric form.
+ * strings by index or through formatValue. The easing tests call cubicBezierEase directly, most of
+ * them for each row of a common curve table, and check it against properties of the curve or
+ * points computed from its parametric form.
  */
 #include <gtest/gtest.h>
 
 #include "gui/foundation/CubicBezierEase.h"
 #include "gui/foundation/NameTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +44,35 @@
     { 1, true, 0.1f, "0" },        { 1, true, -0.5f, "-2" },     { 8, true, 1.0f, "+64" },
     { 12, true, -0.6f, "-1" },     { 14, true, 0.5f, "" },
 };
+
+struct EaseCurve
+{
+    const char* name;
+    float x1, y1, x2, y2;
+};
+
+// Each row keeps X'(t) positive on 0..1, as cubicBezierEase asks of its callers. The two back rows
+// leave 0..1: back-out goes above 1 before the end, back-in below 0 after the start.
+const EaseCurve easeCurves[] {
+    { "library", 0.1f, 1.5f, 0.9f, -0.5f },
+    { "linear", 1.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f },
+    { "asymmetric", 0.25f, 0.1f, 0.25f, 1.0f },
+    { "ease-in-out", 0.42f, 0.0f, 0.58f, 1.0f },
+    { "back-out", 0.34f, 1.56f, 0.64f, 1.0f },
+    { "back-in", 0.36f, 0.0f, 0.66f, -0.56f },
+};
+
+float easeOn (const EaseCurve& c, float x)
+{
+    return cubicBezierEase (x, c.x1, c.y1, c.x2, c.y2);
+}
+
+// One coordinate of the curve at t, for a curve from 0 to 1 with control values p1 and p2.
+float bezierAt (float t, float p1, float p2)
+{
+    const float u = 1.0f - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
 } // namespace
 
 TEST (NameTables, formatValueTable)
@@ -115,13 +146,17 @@
 
 TEST (CubicBezierEase, endsAndOvershootOfTheLibraryCurve)
 {
-    // The y values 1.5 and -0.5 lie outside 0..1 and cause the overshoot.
+    // The y values 1.5 and -0.5 lie outside 0..1 and bend the curve so far that it passes the
+    // middle early, falls back through it and rises again. The results themselves stay in 0..1.
     auto ease = [] (float x) { return cubicBezierEase (x, 0.1f, 1.5f, 0.9f, -0.5f); };
 
     EXPECT_NEAR (ease (0.0f), 0.0f, 1.0e-6f);
     EXPECT_NEAR (ease (1.0f), 1.0f, 1.0e-6f);
     EXPECT_NEAR (ease (0.5f), 0.5f, 1.0e-5f);    // symmetric control points
-    EXPECT_GT (ease (0.15f), 0.5f);              // rises fast and overshoots
+    EXPECT_GT (ease (0.15f), 0.5f);              // rises fast and overshoots the middle
+    // Y'(t) = 0 at t = 0.311, where X is about 0.254 and Y about 0.5945; the dip mirrors the peak.
+    EXPECT_NEAR (ease (0.25f), 0.5945f, 1.0e-3f);
+    EXPECT_NEAR (ease (0.75f), 0.4055f, 1.0e-3f);
     // Each control point is 1 minus the other, so the curve satisfies f(x) + f(1 - x) = 1.
     EXPECT_NEAR (ease (0.3f) + ease (0.7f), 1.0f, 1.0e-4f);
 }
@@ -131,17 +166,66 @@
     // With control points at the thirds of the diagonal, X(t) and Y(t) both reduce to t.
     for (float x : { 0.0f, 0.2f, 0.5f, 0.77f, 1.0f })
         EXPECT_NEAR (cubicBezierEase (x, 1.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f), x, 1.0e-5f);
+
+    // With y equal to x in both control points, Y(t) is X(t), so the result shows how well
+    // X(t) = x is solved.
+    for (const auto& c : easeCurves)
+        for (int i = 0; i <= 20; ++i)
+        {
+            const float x = static_cast<float> (i) / 20.0f;
+            EXPECT_NEAR (cubicBezierEase (x, c.x1, c.x1, c.x2, c.x2), x, 1.0e-5f) << c.name;
+        }
+}
+
+TEST (CubicBezierEase, runsFromZeroToOneWithinTheControlValues)
+{
+    for (const auto& c : easeCurves)
+    {
+        EXPECT_NEAR (easeOn (c, 0.0f), 0.0f, 1.0e-5f) << c.name;
+        EXPECT_NEAR (easeOn (c, 1.0f), 1.0f, 1.0e-5f) << c.name;
+
+        // A Bezier curve stays inside the hull of its four points.
+        const float lowest = std::min ({ 0.0f, c.y1, c.y2 });
+        const float highest = std::max ({ 1.0f, c.y1, c.y2 });
+
+        for (int i = 0; i <= 20; ++i)
+        {
+            const float y = easeOn (c, static_cast<float> (i) / 20.0f);
+            EXPECT_GE (y, lowest - 1.0e-5f) << c.name << " " << i;
+            EXPECT_LE (y, highest + 1.0e-5f) << c.name << " " << i;
+        }
+    }
+}
+
+TEST (CubicBezierEase, resultsMayLeaveTheUnitRange)
+{
+    // Near t = 0.6 the first curve reaches about 1.097; the second is its mirror image.
+    EXPECT_GT (cubicBezierEase (0.6f, 0.34f, 1.56f, 0.64f, 1.0f), 1.05f);
+    EXPECT_LT (cubicBezierEase (0.4f, 0.36f, 0.0f, 0.66f, -0.56f), -0.05f);
+}
+
+TEST (CubicBezierEase, mirroredControlPointsMirrorTheCurve)
+{
+    // Reflecting the control points through (0.5, 0.5) and swapping them gives 1 - f(1 - x).
+    for (const auto& c : easeCurves)
+        for (int i = 0; i <= 20; ++i)
+        {
+            const float x = static_cast<float> (i) / 20.0f;
+            const float mirrored = cubicBezierEase (x, 1.0f - c.x2, 1.0f - c.y2, 1.0f - c.x1, 1.0f - c.y1);
+            EXPECT_NEAR (mirrored, 1.0f - easeOn (c, 1.0f - x), 1.0e-4f) << c.name << " " << x;
+        }
 }
 
 TEST (CubicBezierEase, solvesTheParametricCurve)
 {
-    // Ease-in-out: check that Y(t) is returned for the t with X(t) = x.
-    const float x1 = 0.42f, y1 = 0.0f, x2 = 0.58f, y2 = 1.0f;
-
-    for (float t : { 0.1f, 0.3f, 0.6f, 0.9f })
+    // Check that Y(t) is returned for the t with X(t) = x. For ease-in-out at t = 0.3, X is about
+    // 0.322 and Y is 0.216, so easing 0.322 must return 0.216.
+    for (const auto& c : easeCurves)
     {
-        auto bezier = [t] (float p1, float p2) { const float u = 1.0f - t; return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t; };
-        // For t = 0.3, X is about 0.322 and Y is 0.216, so easing 0.322 must return 0.216.
-        EXPECT_NEAR (cubicBezierEase (bezier (x1, x2), x1, y1, x2, y2), bezier (y1, y2), 1.0e-4f) << t;
+        for (int i = 1; i < 10; ++i)
+        {
+            const float t = static_cast<float> (i) / 10.0f;
+            EXPECT_NEAR (easeOn (c, bezierAt (t, c.x1, c.x2)), bezierAt (t, c.y1, c.y2), 1.0e-4f) << c.name << " " << t;
+        }
     }
 }
